In the build command, the msf and unknowncrd subcommands each spell out the same three-part precondition: system, force field, patch records. Have that precondition stated once for both, so the two cannot drift apart. Checks, their order, messages and results must stay as they are.

The msf branch and the unknowncrd branch of the build command open with the same condition, written out in full each time: `HaveSystem(g_psf)`, then `HaveForceField(g_ffPara)`, then `PatchRecordsHold(g_psf, g_ffPara)`, with `return false` if any of them fails. Both branches need it for the same reason: they go on to build from the templates and patches of the force field. Nothing ties the two copies together, so a requirement added to one could easily be forgotten in the other.

I put the condition into one file-local function, `readyToEdit`, just above `buildCore`, and have both branches return false when it does. `buildCore` keeps its own shorter test. It asks only for a system and a force field, so using the new function there would add the patch record check and could refuse an engine build that is accepted today. Giving the function a parameter to skip that check would cost more than the one line it saves. The function belongs in this file rather than among the `cmdutil` helpers, because the need I am addressing is local to these two subcommands.

The order of the calls matters, because each helper reports its own refusal. The present condition joins negated calls with `||`, while the function joins the plain calls with `&&`. Both stop at the first failure, so only one message is logged, and `PatchRecordsHold` is reached only once a system and a force field are known to be loaded.

Take `build msf` with no system loaded. Today `HaveSystem` logs "** Please load a psf first" and the branch returns false before the "buildpsf" timer starts; with the function, the same happens. Take `build unknowncrd` with a system and a force field but a patch record the system does not bear out. `PatchRecordsHold` names the record and the command fails, before and after. A test should pin down these two refusals for both subcommands, and also that `build core` is still not stopped by this function.

@@ -129,6 +129,15 @@
     }
 }
 
+// What the subcommands that build from templates and patches need: a system,
+// a force field and patch records that hold; the first one missing is
+// reported, and the result is false.
+bool readyToEdit()
+{
+    return cmdutil::HaveSystem(g_psf) && cmdutil::HaveForceField(g_ffPara) &&
+           cmdutil::PatchRecordsHold(g_psf, g_ffPara);
+}
+
 bool buildCore(const tbuild_opts_& o)
 {
     if (!cmdutil::HaveSystem(g_psf) || !cmdutil::HaveForceField(g_ffPara)) return false;
@@ -159,9 +168,7 @@
     if (!parseBuild(this, &o)) return false;
     const CmdString& s = o.cmd;
     if (s.isOneOfNoCase(CmdString("msf"), CmdString("psf"), CmdString("top"))) {
-        if (!cmdutil::HaveSystem(g_psf) || !cmdutil::HaveForceField(g_ffPara) ||
-            !cmdutil::PatchRecordsHold(g_psf, g_ffPara))
-            return false;
+        if (!readyToEdit()) return false;
         CmdTimerUtility::start("buildpsf");
         const bool ok = CmdPSF_Editor(*g_psf).Build(g_psf, g_ffPara);
         CmdTimerUtility::stop("buildpsf");
@@ -169,9 +176,7 @@
     }
     if (s.isOneOfNoCase(CmdString("core"), CmdString("mdcore"))) return buildCore(o);
     if (s.isOneOfNoCase(CmdString("unknowncrd"), CmdString("unknowncoord"), CmdString("unkcrd"))) {
-        if (!cmdutil::HaveSystem(g_psf) || !cmdutil::HaveForceField(g_ffPara) ||
-            !cmdutil::PatchRecordsHold(g_psf, g_ffPara))
-            return false;
+        if (!readyToEdit()) return false;
         const bool iconly = o.method.isSameNoCase("iconly");
         bool stopped = false;
         const int left = CmdPSF_Editor(*g_psf).BuildUnknownCoords(g_ffPara, !iconly, cmdutil::StopAsked, &stopped);
